In the LaTeX summary, phases whose names differ just in digits, blanks, signs or letter case, such as "Phase 1" and "Phase 2", get tables with the same label, so a reference cannot tell them apart. Each table of one summary needs its own label, and the first phase of such a group should keep its present one.

LatexPhase writes one table per phase and takes its label from LatexLabel(phase.Name), which keeps the letters of the name in lower case and drops digits, blanks and signs. Nothing compares the result with the labels of the other phases. With two phases named "Phase 1" and "Phase 2", both tables carry \label{tab:phase}. LaTeX then warns about a multiply defined label, and a \ref to it resolves to just one of the two tables. Names such as "Fe2O3" and "FeO" clash in the same way, because both become "feo".

Keeping the digits in LatexLabel would be the shortest cure, but it would change the label of any phase with a digit in its name, even where nothing clashes, and documents may already refer to those labels. It would also leave "FeO" and "Fe-O" alike. I prefer to leave LatexLabel as it is and to add the phase number, counted from 1, when an earlier phase has the same label. The first phase of a group keeps what it has today. "Phase 1" and "Phase 2" then give tab:phase and tab:phase2, while "Fe2O3" and "FeO" give tab:feo and tab:feo2.

The number cannot cause a new clash. LatexLabel returns letters alone, so a numbered label never equals a plain one, and two numbered labels end in different phase numbers. Names without any letter follow the same rule: phases "1" and "2" both give "tab:" now, and will give "tab:" and "tab:2". The comparison runs over the earlier phases for each table, which costs little for the few phases that a refinement probably has.

The comment above LatexLabel speaks of the finished labels, so it has to say that the function now gives their base. A test should pin down that a single phase keeps its label, that two clashing phases get the plain and the numbered one, and that a phase between them with another name stays without a number.

@@ -124,7 +124,7 @@
 constexpr std::array<TErrorArray TPhase::*, 6> CellParameters{
     &TPhase::CellA, &TPhase::CellB, &TPhase::CellC, &TPhase::CellAlpha, &TPhase::CellBeta, &TPhase::CellGamma};
 
-// "tab:" labels keep the letters of the phase name only, in lower case.
+// The letters of the phase name in lower case, from which TableLabel makes the "tab:" label.
 std::string LatexLabel(std::string_view name) {
     std::string label;
     // Digits, blanks and signs are dropped, so "Fe2O3 (alpha)" becomes "feoalpha".
@@ -134,6 +134,17 @@
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower >= 'a' && lower <= 'z') label += lower;
     }
+    return label;
+}
+
+// The label of phase i's table, different for each phase of the refinement. The first phase with
+// given letters has them alone; a later one with the same letters adds its number, counted from 1,
+// so "Phase 1" and "Phase 2" become "phase" and "phase2".
+std::string TableLabel(const TRefinement& refinement, int i) {
+    const std::string label = LatexLabel(refinement.GetPhase(i).Name);
+    // LatexLabel leaves no digits, so a label with a number cannot equal one without.
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (LatexLabel(refinement.GetPhase(earlier).Name) == label) return label + std::to_string(i + 1);
     return label;
 }
 
@@ -351,7 +362,7 @@
         Line("");
         Line(R"(\caption{Refined structural parameters for the phase )" + phase.Name + " of the sample " +
              Refinement.Title + ".}");
-        Line(R"(\label{tab:)" + LatexLabel(phase.Name) + "}");
+        Line(R"(\label{tab:)" + TableLabel(Refinement, i) + "}");
         Line(R"(\end{table})");
         Line("");
     }
